The large camera robustness test claims that a save, a reset and a load bring the saved values back, but it proves this only for the menu control 0999. For the integer control 0998 it never checks that page up changed the value, nor that the reset took the saved value off the camera. A program that skips this control in both the reset and the load would still pass. The test should fail when the step leaves the integer control unchanged or when its saved value survives the reset. The existing checks stay.

The round trip in this test rests on two controls, the integer menu with id 0x00980ce7 and the integer control with id 0x00980ce6. After the reset, the present code asks the simulated camera only for the menu's value and expects 0. After the load it asks for both and expects 1 for the menu and `integer_value` for the integer control. The menu therefore goes from 1 to 0 and back to 1, which is a real round trip. The integer control has no check between the reset and the load, so its final check cannot distinguish a restored value from one that was never touched.

A concrete case shows the gap. Suppose the integer control starts at 50 and page up takes it to 60, so `integer_value` is 60. If the reset wrongly skips this control, the camera still holds 60, and if the load skips it too, the camera holds 60 at the end. The present lines compare 60 with 60 and pass, although neither operation did its work on this control. With a comparison right after the reset, the test sees 60 where the saved value should be gone, and it fails there.

There is a similar weakness one step earlier. `integer_value` is read only after right, up and page up have all been sent, and at that point it is compared only with the number on the screen. If page up did nothing, the camera would hold 50 and the screen would show 50, so that comparison would pass. The later check of the settings file might still notice, but that depends on which controls the program chooses to save, and the failure would point at the save instead of the key. I want the test to state directly that the step changes the value, so I read it once before page up and once after. In the example, 50 and 60 differ and pass, while 50 and 50 fail.

To get the earlier reading I let the program settle after up, before page up is sent. By then the menu's step has been made and the integer control should be the selected one, so I also compare the `Val:` line with what the camera holds. This confirms that the selection is on the integer control before page up arrives. Waiting there should not alter what the keys do, because the same three keys still arrive in the same order.

For the reset I considered expecting the starting value back, as the menu check expects 0. That would assume that the control starts at its default, which is decided by the script that generates the camera and still has to be checked there. What the round trip needs is weaker: the saved value must no longer be on the camera when the load begins. So I require the value after the reset to differ from `integer_value`, and I attach a message that says what went wrong. This holds as long as the step moved the control away from its default, which is probably also why the control appears in the saved settings.

The extra readings mean that the same scenario, log path and two raw ids would be repeated more often, and the ids differ only in their last digit. I give the ids names in the fixture and put the lookup in a small helper, `held`, that passes its arguments on to `robust::device_value`. The helper's signature uses `std::uint32_t` and `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The menu checks keep their expected values of 1, 0 and 1, and the check that the load restores `integer_value` also stays. That last check now carries weight, because the value is known to have been absent just before the load. The test still drives one session through the same save, reset and load, so the only extra cost is one more wait for the program to settle and a few more readings.

@@ -4,6 +4,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 class LargeCamera : public robust::TempDirTest {
  protected:
+  // The last two of the 1000 controls: 0998, an integer control, and 0999, an integer menu.
+  static constexpr std::uint32_t kIntegerId = 0x00980ce6;
+  static constexpr std::uint32_t kMenuId = 0x00980ce7;
+
+  // The value the simulated camera holds for id by now.
+  std::int32_t held(const std::string& scenario, std::uint32_t id) const {
+    return robust::device_value(scenario, log_path(), id);
+  }
+
   std::string make_camera() {
     const std::string path = dir() + "/synth.txt";
     const std::string command = std::string("bash ") + SYNTH_CAMERA + " 1000 > " + path;
@@ -40,11 +50,17 @@
   EXPECT_EQ(s.text(5, 4, 22), "Synthetic Control 0982") << s.dump();
   s.send_key(Key::right);
   s.send_key(Key::up);
+  ASSERT_TRUE(s.settle()) << s.dump();
+  // The integer control before its own step: a step that changed nothing would leave the
+  // round trip below with nothing to bring back.
+  const std::int32_t integer_before = held(scenario, kIntegerId);
+  EXPECT_EQ(robust::val_line(s), integer_before) << s.dump();
   s.send_key(Key::page_up);
   ASSERT_TRUE(s.settle());
-  const std::int32_t menu_value = robust::device_value(scenario, log_path(), 0x00980ce7);
-  const std::int32_t integer_value = robust::device_value(scenario, log_path(), 0x00980ce6);
+  const std::int32_t menu_value = held(scenario, kMenuId);
+  const std::int32_t integer_value = held(scenario, kIntegerId);
   EXPECT_EQ(menu_value, 1);
+  EXPECT_NE(integer_value, integer_before) << s.dump();
   EXPECT_EQ(robust::val_line(s), integer_value) << s.dump();
 
   s.send("s");
@@ -53,11 +69,16 @@
                                           "\r\nsynthetic_control_0999=1\r\n");
   s.send("r");
   ASSERT_TRUE(s.settle());
-  EXPECT_EQ(robust::device_value(scenario, log_path(), 0x00980ce7), 0);
+  // Both saved values must be off the camera here, or finding them after the load would not
+  // show that the load brought them back.
+  EXPECT_EQ(held(scenario, kMenuId), 0);
+  EXPECT_NE(held(scenario, kIntegerId), integer_value)
+      << "the reset left the saved value on the camera\n"
+      << s.dump();
   s.send("l");
   ASSERT_TRUE(s.settle());
-  EXPECT_EQ(robust::device_value(scenario, log_path(), 0x00980ce7), 1);
-  EXPECT_EQ(robust::device_value(scenario, log_path(), 0x00980ce6), integer_value);
+  EXPECT_EQ(held(scenario, kMenuId), 1);
+  EXPECT_EQ(held(scenario, kIntegerId), integer_value);
   s.send("q");
   EXPECT_EQ(s.wait_exit(), 0);
 }
